The tween tests leave a good part of what tween handles promise about time unchecked. Eases other than Linear and OutQuad are not run through a tween. Nor do the tests cover a fractional time scale, completing a finite looped tween early, completing an endless yoyo on its way back, restarting mid-run, pausing during a delay, an id shared by several tweens, or a plain kill of a moving tween. The stale handle test tries only a few calls. Please cover these cases, including the durations and elapsed time that handles report, so that a regression in them fails a test.

The checks around handles are narrower than the handle's own contract. The stale handle test calls `Kill`, `Restart` and `SetDelay` through `gone`, then reads `IsActive` and `Duration`. Of `live` it only asks whether it is still active. The contract of `TweenHandle` is wider: every call on a stale handle does nothing, and every query reads as a dead tween. I want the tests to hold the library to that sentence, and to the other timing promises made for eases, loops, restarts, pauses and ids.

The weakness in the stale handle test is easy to show with an example. Suppose `SetLoops(3)` through `gone` reached the tween that reuses its slot. `live` would still be active, so `EXPECT_TRUE(live.IsActive())` would pass. The new lines set an ease, a loop count, an id and a completion callback through `gone`, then play `live` out. After 30 frames of its one second it must be at 1.5, which is 2 times OutQuad of 0.5. A stray Linear ease would give 1.0 instead. After 60 frames it must sit at 2 and be finished, with the journal empty.

The delayed move test has a similar hole. It moves the object during the delay, but asks the handle nothing at that moment. `IsPlaying` means active and not paused, and `Elapsed` leaves out the start delay, so ten frames into the 0.5 s delay the handle should say that it is playing with zero seconds elapsed. `Duration` should already be 1 rather than 1.5. These three checks go before `SetLocalPosition`, because that is where the tween is certainly still waiting.

For eases, I run each enumerator from `Linear` to `InOutBounce` through a real move instead of testing `EaseValue` alone. The question for this suite is whether the tween applies the ease it was given, and whether an overshoot survives on its way to the transform. Moving from 2 to 6 rather than from 0 to 1 also separates the start value from the range. The expected value comes from `EaseValue`, so the test does not repeat the formulas.

The sampling points need care. Halfway would be the natural choice, but InOutCirc has a vertical tangent there, so a tiny rounding error in the summed frame times turns into a visible error in the position. I sample at a quarter and at three quarters, where the curves are tame enough for a tolerance of 1e-3. The end is checked separately: after 60 frames the object must be at 6 and the handle must be inactive.

In the loop table, one line is enough to pin down the reported length. Each pass lasts 0.5 s, so `Duration` must be 0.5 times `c.loops`: 1 s for two passes and 2 s for four. The check comes before any frame runs, because the duration should be known as soon as the loops are set.

Completing a finite looped tween early deserves its own table, since the end depends on the loop type. All cases stop ten frames into the first 30-frame pass, where x is about one third. The right answers then differ: three Restart passes end at 1, two Yoyo passes end at 0, three Yoyo passes end at 1, and three Incremental passes end at 3. An implementation that finished only the current pass would write 1 in every case, so the two-pass Yoyo and the Incremental rows are the ones that would expose it. Another 30 frames afterwards show that nothing keeps moving and that the completion callback fires once.

Endless tweens follow a different rule, because they end with the pass they are in. The present check completes `pulse` and expects a scale of 2, which covers a forward pass. The backward pass is the more fragile half, so I add a second yoyo and complete it after 45 frames. That is one and a half passes, where the scale is 1.5 on its way down, and completing it must give 1. The scale is set back to 1 first, because the first tween leaves it at 2 and the new one reads its start from there.

A time scale of zero is a special case, and it says little about multiplication. With a scale of 0.5, a 0.25 s delay should last 30 frames and a 0.5 s move another 60, so the journal should show the start at frame 30 and the completion at frame 90. A real-time tween of 0.5 s on another object must still finish at frame 30. Both events of frame 30 come in creation order, with the scaled tween first. Halving a float is exact, so this adds no rounding risk. The test sets the scale back to 1 at its end, because `Time` is static.

The restart by id is followed by a test that restarts through the handle while the tween is still running. The start values are those read the first time, so I move the object to x = 9 just before the restart. The tween must put it back at 2 rather than begin again from 9. The journal then holds a start at frame 1, another at frame 16, and one completion at frame 45. A restart that forgot to reset the played time would complete at frame 30 instead.

Ids need a case in which more than one tween answers. Two tweens on different objects share an id, and a third has its own. `Restart` must return 2 and put both x values back to 0, while the third tween stays half way along y. `Kill` must also return 2 and leave both objects at a quarter, without firing their completion callbacks. The third tween then runs to its end. Putting it on the same transform as one of the pair also shows that a one-axis restart leaves the other axis alone.

Two short tests close the gaps around pausing and killing. A pause ten frames into a 15-frame delay has to stop the delay too. After 30 paused frames and `Play`, the start comes at frame 45 and the completion at frame 75. If the delay kept counting, the start would show up in the journal during the pause. A plain `Kill` halfway must leave the object at 0.5 with no completion, in contrast to `Kill(true)`, which jumps to the end.

For a tween whose target has been destroyed, I add a `Complete` call after its handle reads as inactive. The existing expectations on `updates` and `completions` come right after that call, so they now also cover a request to finish a dead tween. This uses the same three cases and needs no new setup.

I considered folding all of this into one large state table, but the expected frames would be hard to work out there, and one failure would hide which rule broke. Separate tests with their frame arithmetic close by fit better. I leave out what the contract does not settle, such as whether restarting a paused tween resumes it or how an ease is applied on a yoyo's way back. A test there would fix an accident rather than a promise.

@@ -30,6 +30,10 @@
                   .OnStart(Note("start"))
                   .OnComplete(Note("complete"));
   Frames(10);
+  // Waiting out the delay counts as playing, but the delay is in neither of the two times.
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_EQ(move.Elapsed(), 0);
+  EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
   transform.SetLocalPosition(Vec3(3, 7, 0));  // during the delay: becomes the start
   Frames(50);                                 // 0.5 s into the move
   // 60 frames are 1 s, of which the delay took 0.5 s; half of the way from 3 to 6 is 4.5. Had the
@@ -60,6 +64,23 @@
   // the entry next to last.
   EXPECT_EQ(journal[journal.size() - 2], "update 4.000000");
   EXPECT_EQ(journal.back(), "complete@60");
+}
+
+TEST_F(TweenTest, EveryEaseShapesTheMoveAndEndsOnTheTarget) {
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const auto ease = static_cast<Ease>(i);
+    transform.SetLocalPosition(Vec3(2, 0, 0));
+    auto move = Tweens::LocalMoveX(transform, 6, 1).SetEase(ease);
+    // A quarter and three quarters, but not the middle: InOutCirc is vertical there, so the
+    // rounding of the summed frame times would show in the value.
+    Frames(15);
+    EXPECT_NEAR(X(), 2 + 4 * engine::EaseValue(ease, 0.25f), 1e-3f) << "ease " << i;
+    Frames(30);
+    EXPECT_NEAR(X(), 2 + 4 * engine::EaseValue(ease, 0.75f), 1e-3f) << "ease " << i;
+    Frames(15);
+    EXPECT_NEAR(X(), 6, 1e-4f) << "ease " << i;
+    EXPECT_FALSE(move.IsActive()) << "ease " << i;
+  }
 }
 
 TEST_F(TweenTest, LoopsTurnAtTheirEndsAndCompleteOnce) {
@@ -84,6 +105,7 @@
                      .SetEase(Ease::Linear)
                      .SetLoops(c.loops, c.type)
                      .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f * c.loops);  // all passes together
     for (auto [frame, x] : c.frameAndX) {
       Frames(static_cast<int>(begin + frame - world.frame()));
       // A restart pass begins at the start value on the frame it begins.
@@ -93,6 +115,34 @@
     // One entry proves that completion fires after the last pass and not after each: three
     // Incremental passes of 30 frames give a single entry at begin + 90.
     EXPECT_EQ(journal, (Strings{"complete@" + std::to_string(begin + c.loops * 30)}));
+  }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastPass) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;
+  } cases[] = {
+      {LoopType::Restart, 3, 1.0f},
+      {LoopType::Yoyo, 2, 0.0f},
+      {LoopType::Yoyo, 3, 1.0f},
+      {LoopType::Incremental, 3, 3.0f},
+  };
+  for (const Case& c : cases) {
+    transform.SetLocalPosition(Vec3(0));
+    journal.clear();
+    auto tween = Tweens::LocalMoveX(transform, 1, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete(Note("complete"));
+    Frames(10);  // a third of the first pass
+    const long asked = world.frame();
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(30);  // nothing is left to move the object or to complete again
+    EXPECT_NEAR(X(), c.end, 1e-4f) << static_cast<int>(c.type) << " loops " << c.loops;
+    EXPECT_EQ(journal, (Strings{"complete@" + std::to_string(asked)}));
   }
 }
 
@@ -112,6 +162,16 @@
   EXPECT_EQ(transform.localScale().x, 2.0f);
   EXPECT_FALSE(pulse.IsActive());
   EXPECT_EQ(journal, (Strings{"complete@615"}));
+  // The same on the way back: 45 frames are one and a half passes, and the second ends on 1.
+  transform.SetLocalScale(Vec3(1));
+  auto back = Tweens::Scale(transform, 2.0f, 0.5f)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .SetEase(Ease::Linear);
+  Frames(45);
+  EXPECT_NEAR(transform.localScale().x, 1.5f, 1e-4f);
+  back.Complete();
+  EXPECT_NEAR(transform.localScale().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(back.IsActive());
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheTimeScaleIsZero) {
@@ -135,6 +195,24 @@
   // Frames are still counted while scaled time stands still: 30 pass at scale 0, and the tween
   // starts on the next one, 31.
   EXPECT_EQ(journal, (Strings{"scaled@31"}));
+}
+
+TEST_F(TweenTest, HalfTimeScaleStretchesTheDelayAndTheMove) {
+  auto* other = world.CreateObject("other");
+  auto scaled = Tweens::LocalMoveX(transform, 1, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.25f)
+                    .OnStart(Note("start"))
+                    .OnComplete(Note("complete"));
+  Tweens::LocalMoveX(other->transform(), 1, 0.5f).SetUpdate(true).OnComplete(Note("real"));
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  // 60 frames are 0.5 s of scaled time, half of it delay; the other half is half of the move.
+  EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  Frames(30);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(journal, (Strings{"start@30", "real@30", "complete@90"}));
 }
 
 TEST_F(TweenTest, RestartByIdReplaysFromTheStartIncludingTheDelay) {
@@ -166,6 +244,45 @@
   EXPECT_EQ(Tweens::Kill("pulse"), 1);
   EXPECT_FALSE(tween.IsComplete());
   EXPECT_EQ(Tweens::Restart("pulse"), 0);
+}
+
+TEST_F(TweenTest, RestartMidRunGoesBackToTheFirstStartValue) {
+  transform.SetLocalPosition(Vec3(2, 0, 0));
+  auto move = Tweens::LocalMoveX(transform, 4, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .OnStart(Note("start"))
+                  .OnComplete(Note("complete"));
+  Frames(15);
+  transform.SetLocalPosition(Vec3(9, 0, 0));  // must not become the new start
+  move.Restart();
+  EXPECT_EQ(X(), 2);
+  EXPECT_EQ(move.Elapsed(), 0);
+  Frames(15);
+  EXPECT_NEAR(X(), 3, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(X(), 4);
+  // The first run was cut off at frame 15, so only the second one completes, 30 frames later.
+  EXPECT_EQ(journal, (Strings{"start@1", "start@16", "complete@45"}));
+}
+
+TEST_F(TweenTest, CallsByIdReachEveryTweenThatSharesIt) {
+  auto& second = world.CreateObject("second")->transform();
+  for (auto* t : {&transform, &second})
+    Tweens::LocalMoveX(*t, 1, 1).SetEase(Ease::Linear).SetId("pair").OnComplete(Note("pair"));
+  Tweens::LocalMoveY(transform, 1, 1).SetEase(Ease::Linear).SetId("loner");
+  Frames(30);
+  EXPECT_EQ(Tweens::Restart("pair"), 2);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(second.localPosition().x, 0);
+  EXPECT_NEAR(transform.localPosition().y, 0.5f, 1e-4f);  // the loner goes on
+  Frames(15);
+  EXPECT_EQ(Tweens::Kill("pair"), 2);
+  Frames(15);
+  // Killed a quarter of the way after the restart, without completing.
+  EXPECT_NEAR(X(), 0.25f, 1e-4f);
+  EXPECT_NEAR(second.localPosition().x, 0.25f, 1e-4f);
+  EXPECT_EQ(transform.localPosition().y, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameFirstAdvancesOnTheNext) {
@@ -229,6 +346,7 @@
     const int updatesBefore = updates;
     Frames(60);
     EXPECT_FALSE(tween.IsActive()) << c.what;
+    tween.Complete();  // asking a dead tween for its end fires nothing either
     EXPECT_EQ(updates, updatesBefore) << c.what;
     EXPECT_EQ(completions, 0) << c.what;
   }
@@ -290,15 +408,27 @@
   auto gone = Tweens::LocalMoveX(transform, 1, 1);
   gone.Kill();
   auto live = Tweens::LocalMoveX(transform, 2, 1);  // reuses the slot
-  // The old handle must not reach the tween that now lives in its slot: a kill, restart or delay
-  // through it leaves the live one as it was.
+  // The old handle must not reach the tween that now lives in its slot: these calls and settings
+  // through it leave the live one as it was.
   gone.Kill();
   gone.Restart();
-  gone.SetDelay(5);
+  gone.Pause();
+  gone.Complete();
+  gone.SetDelay(5).SetEase(Ease::Linear).SetLoops(3).SetId("gone").OnComplete(Note("gone"));
   EXPECT_FALSE(gone.IsActive());
+  EXPECT_FALSE(gone.IsPlaying());
+  EXPECT_FALSE(gone.IsComplete());
   EXPECT_EQ(gone.Duration(), 0);
+  EXPECT_EQ(Tweens::Kill("gone"), 0);
   EXPECT_TRUE(live.IsActive());
   EXPECT_FALSE(engine::TweenHandle().IsActive());
+  // The live tween plays as it was made: no delay, OutQuad, one pass of 1 s.
+  Frames(30);
+  EXPECT_NEAR(X(), 1.5f, 1e-4f);  // 2 × OutQuad(0.5)
+  Frames(30);
+  EXPECT_EQ(X(), 2);
+  EXPECT_FALSE(live.IsActive());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndPauseHolds) {
@@ -319,4 +449,30 @@
   EXPECT_EQ(journal, (Strings{"complete@21"}));
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto move = Tweens::LocalMoveX(transform, 1, 0.5f)
+                  .SetDelay(0.25f)
+                  .OnStart(Note("start"))
+                  .OnComplete(Note("complete"));
+  Frames(10);
+  move.Pause();
+  Frames(30);  // longer than the 5 frames of delay that are left
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(journal.empty());
+  move.Play();
+  Frames(35);
+  EXPECT_EQ(journal, (Strings{"start@45", "complete@75"}));
+}
+
+TEST_F(TweenTest, PlainKillLeavesTheObjectWhereItIs) {
+  auto move =
+      Tweens::LocalMoveX(transform, 1, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+  Frames(30);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  Frames(30);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
